Writing a long list spends more work on each attribute than the output needs. A text value is tested and appended one character at a time, although most values hardly ever need an escape, and an integer is first turned into a framework string that is then scanned for characters to escape. This writer exists because lists can reach a hundred thousand items, so that cost matters. Make writing text and integer attributes cheaper, including the setup of each item. The document must stay byte for byte the same, with its escapes, number forms, indents and line wraps, and callers must not need to change.

The work sits in how a value gets from the caller into `text`. `appendEscaped` decodes one character, asks `writtenAsIs` about it, and, if the answer is yes, appends that single character. Only the characters that fail the test reach the switch with the entities and the numeric form. For an ordinary title almost every character takes the first way, so the common case is a long series of one-character appends, each with its own capacity check.

The test itself is also uneven. A letter or a digit is settled by range comparisons, but a space, a comma or a slash fails all three ranges and is then searched for in a `string_view` of punctuation. File paths and dates are full of such characters. The answer depends only on the character code, so it can be a table of 128 entries that the compiler fills in.

Integers take a longer route than text. `attribute(const char*, int)` builds a `juce::String`, which allocates, and passes it to the string overload, which then examines each digit for an escape that it can never need. The listening history writes `trackStarts` and the technical index writes `channels`, so integers are probably a good part of what these lists hold.

I want the scan to work on UTF-8 bytes instead of decoded characters. `writtenAsIs` then takes a `char`, and `appendEscaped` moves forward while the bytes are plain, appends the whole run at once, and decodes only the character that stopped it. This is safe because each byte of a character beyond ASCII is 128 or more, so none of them can match an entry in the table. The present comment warns that U+012C would turn into a comma if the cast came before the range test. In UTF-8 that character is the bytes C4 AC, both outside the table, so the trap disappears, but the reason should still be written down next to the test.

Take the value `Rock & Roll`. Today its ten plain characters are appended one by one, and the ampersand goes through the switch, which gives `Rock &amp; Roll`. With runs, `Rock ` goes out in one append, the ampersand is decoded and becomes `&amp;`, and ` Roll` goes out in a second append. The output is the same 15 bytes. For a value with no special character at all, the loop makes one append and returns.

The value `é` shows the other side. Its first byte, C3, is not plain, so the run is empty and the append adds nothing. `CharPointer_UTF8` then decodes both bytes into 233, and the default case writes `&#233;` as it does now. I keep the framework's decoder for this step on purpose. Decoding by hand would save little on a rare path and could treat malformed input differently, whereas the same decoder starting at the same position gives the same code point.

The inner loop has no separate end test, so it relies on the terminating zero not being plain. It is not in the table, but someone who adds characters later may not think of that, and the loop would then run past the end of the value. A `static_assert` on `'\0'` states the dependency at compile time and costs nothing at run time. After the run, the `isEmpty` check tells the terminator apart from a character that has to be escaped.

For integers, the attribute has to be written without passing through a `juce::String`, yet with the same wrapping and the same line count. `writeAttribute` accepts only a `juce::String`, and the class declaration should stay as it is. Copying the wrap logic into the integer overload would leave two places that must agree on when a line breaks. I would rather move that logic into a local function template, `appendAttribute`, which receives the document, the line count, the indent, the name and a callable that appends the value. `writeAttribute` passes `appendEscaped`, and the integer overload passes the digits.

`std::to_string` is good enough for the digits. It already produces the numeric escapes here, and an `int` needs at most eleven characters, which fit in the in-object buffer of the common standard libraries, so no allocation is expected. `std::to_chars` would avoid even the small temporary, but it needs a buffer with a size to justify and another header, for a gain that I doubt anyone could notice. The minus sign and the digits are all characters that are written as they are, so skipping the escape step cannot change the result.

With the value 1234 for `trackStarts`, the present route creates the framework string, scans four digits and writes ` trackStarts="1234"`, which adds 19 bytes to `lineLength`. The new route appends the same 19 bytes and adds the same number, because the count still comes from the size of the document before and after the attribute. Where the next attribute wraps is therefore unaffected.

The integer overload currently gets its `jassert(hasItems)` from the string overload that it calls. Once it writes directly, it needs that assertion itself, or an integer attribute given before the first item would slip by in a debug build. The double overload keeps going through the framework's variant and the string overload. Its number form is defined by the framework, and I do not want to reproduce that for the sake of speed.

`item` has a smaller version of the same waste, since the tag is measured once by the append and again by `std::strlen` for the indent. A `string_view` of the tag serves both purposes. For the tag `album` the indent stays 2 + 5 + 1, that is 8. That call is the reason for `<cstring>`, so the header can make way for `<array>`, which the table needs.

I considered reserving space in `text` before each value, but decided against it. A `reserve` for exactly the size needed can defeat the geometric growth of `std::string` on some libraries, so a long list could end up reallocating for nearly every attribute. The appends already grow the string well, and a run needs at most one capacity check. The gain has to come from fewer and larger appends.

The tests should pin that the bytes stay equal to what the framework's own element writes. The useful text values are an empty one, one with no escapes, one that begins and ends with an escaped character, two escaped characters side by side, a line feed, U+012C, and a character outside the basic plane. For integers, zero, a negative number and both limits of `int` are enough. One item should also mix integer and text attributes past the 60-byte threshold, because that shows both routes sharing one line count.

@@ -3,10 +3,13 @@
  * open so that attributes can still be added to it; the next item, or the end of the document,
  * closes it. Calls therefore go in document order: root attributes, then each item followed by its
  * attributes, then finish once.
+ *
+ * A list can hold a hundred thousand items, so values go to the end of that string with as little
+ * work as possible: text in whole runs between escapes, integers without a juce::String.
  */
 #include "platform/text/XmlListText.h"
 
-#include <cstring>
+#include <array>
 #include <string_view>
 
 namespace lumentide::platform
@@ -16,27 +19,49 @@
 constexpr const char* newLine = "\r\n";
 constexpr size_t wrapAfter = 60; // the framework's line length for attributes
 
-// The characters the framework writes as they are; every other one is escaped.
-bool writtenAsIs(juce::juce_wchar c)
-{
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    static constexpr std::string_view others = " .,;:-()_+=?!$#@[]/|*%~{}'\\";
-    // The range test comes first because the cast drops the high bits: U+012C would otherwise turn
-    // into 0x2C, a comma, and be written as one.
-    return c < 128 && others.find(static_cast<char>(c)) != std::string_view::npos;
-}
+// Marks the ASCII characters the framework writes as they are; every other one is escaped.
+constexpr std::array<bool, 128> makePlainTable()
+{
+    std::array<bool, 128> table{};
+    for (size_t c = 'a'; c <= 'z'; ++c)
+        table[c] = true;
+    for (size_t c = 'A'; c <= 'Z'; ++c)
+        table[c] = true;
+    for (size_t c = '0'; c <= '9'; ++c)
+        table[c] = true;
+    for (const char c : std::string_view(" .,;:-()_+=?!$#@[]/|*%~{}'\\"))
+        table[static_cast<size_t>(c)] = true;
+    return table;
+}
+
+constexpr auto plainTable = makePlainTable();
+
+// Takes a byte of UTF-8, not a code point. Each byte of a character beyond ASCII is 128 or more, so
+// none can pass for a plain one: U+012C is C4 AC and never looks like 0x2C, a comma.
+constexpr bool writtenAsIs(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code < plainTable.size() && plainTable[code];
+}
+
+static_assert(!writtenAsIs('\0'), "appendEscaped relies on a run ending at the terminator");
 
 void appendEscaped(std::string& out, const juce::String& value)
 {
-    for (auto t = value.getCharPointer(); !t.isEmpty();)
-    {
+    const char* next = value.toRawUTF8();
+    for (;;)
+    {
+        // A run of plain bytes goes out in one append; only the character that ends it is decoded.
+        const char* const run = next;
+        while (writtenAsIs(*next))
+            ++next;
+        out.append(run, next);
+
+        juce::CharPointer_UTF8 t(next);
+        if (t.isEmpty())
+            return;
         const auto c = t.getAndAdvance();
-        if (writtenAsIs(c))
-        {
-            out += static_cast<char>(c);
-            continue;
-        }
+        next = t.getAddress();
         switch (c)
         {
         case '&':
@@ -60,6 +85,30 @@
         }
     }
 }
+
+// Writes one attribute and keeps the count of its line. appendValue gets the document and appends the
+// value to it, already escaped.
+template <typename AppendValue>
+void appendAttribute(std::string& out, size_t& lineLength, size_t indent, const char* name,
+                     AppendValue appendValue)
+{
+    // Tested before writing, so an attribute is never split and a line may run past the limit.
+    // After attributes of 40 and 30 bytes the count is 70, and the third goes to a new line.
+    if (lineLength > wrapAfter)
+    {
+        out += newLine;
+        out.append(indent, ' ');
+        lineLength = 0;
+    }
+    const auto start = out.size();
+    out += ' ';
+    out += name;
+    out += "=\"";
+    appendValue(out);
+    out += '"';
+    // Counts the bytes as written, with the leading space, the quotes and the escapes.
+    lineLength += out.size() - start;
+}
 } // namespace
 
 XmlListText::XmlListText(const char* tag) : rootTag(tag)
@@ -97,29 +146,16 @@
     hasItems = true;
     text += newLine;
     text += "  <";
-    text += tag;
-    attributeIndent = 2 + std::strlen(tag) + 1;
+    const std::string_view tagName(tag);
+    text += tagName;
+    attributeIndent = 2 + tagName.size() + 1;
     lineLength = 0;
 }
 
 void XmlListText::writeAttribute(const char* name, const juce::String& value)
 {
-    // Tested before writing, so an attribute is never split and a line may run past the limit.
-    // After attributes of 40 and 30 bytes the count is 70, and the third goes to a new line.
-    if (lineLength > wrapAfter)
-    {
-        text += newLine;
-        text.append(attributeIndent, ' ');
-        lineLength = 0;
-    }
-    const auto start = text.size();
-    text += ' ';
-    text += name;
-    text += "=\"";
-    appendEscaped(text, value);
-    text += '"';
-    // Counts the bytes as written, with the leading space, the quotes and the escapes.
-    lineLength += text.size() - start;
+    appendAttribute(text, lineLength, attributeIndent, name,
+                    [&value](std::string& out) { appendEscaped(out, value); });
 }
 
 void XmlListText::attribute(const char* name, const juce::String& value)
@@ -128,7 +164,13 @@
     writeAttribute(name, value);
 }
 
-void XmlListText::attribute(const char* name, int value) { attribute(name, juce::String(value)); }
+void XmlListText::attribute(const char* name, int value)
+{
+    jassert(hasItems);
+    // Digits and the minus sign are written as they are, so there is nothing to escape.
+    appendAttribute(text, lineLength, attributeIndent, name,
+                    [value](std::string& out) { out += std::to_string(value); });
+}
 
 void XmlListText::attribute(const char* name, double value)
 {
